The geometry panel says nothing when one of its five values is wrong. A teacher can type letters into the window width, or a width that breaks the rules for the test window, and the panel looks exactly as it does for a good value. The explanation has to be sought elsewhere in the editor.

Show the checker's message directly under the value it concerns, following every change, including undo and opening another test, and take it away once the value is right. Screen readers should get the same message with the field. Without problems the panel keeps its five labelled fields.

The geometry panel builds one form row per geometry field: a label text and a `QLineEdit`, added with `form->addRow(labels.at(i), edit)`. After the loop it connects `fieldChanged` and `documentReset` to `load`, and calls `load()` once. Nothing in that set-up looks at whether a value is acceptable, so the form has no place for a message and the edits carry nothing but an accessible name.

The missing knowledge already exists in the editor. `DocumentCheck::geometry` takes a `DocumentContent` and returns the problems of the caption and the window's geometry, each a `DocumentProblem` with a `message` and the `field` it belongs to. It is meant for a view that follows every keystroke. The panel only has to ask for that list and put each message next to the right edit.

The other source is the document's own problem list, through `problemsAt` and `problemsChanged`. That list comes from a worker thread that waits `CheckDelayMs`, 150 ms, after the last edit. A panel fed from it would show the message for the previous value for a moment, and after opening another test it would probably show the old test's messages until the next check ends. I would then need `problemsCurrent()` to hide stale text. The synchronous geometry check reads the content as it is at that moment, so the question of staleness does not arise. It also lets a test look at the panel right after setting a field, without waiting for a thread.

For placement I want the message under its own edit rather than in one summary at the bottom. A summary would have to repeat the field names, and the eye would have to travel. So each field of the form becomes a small `QVBoxLayout` holding the edit and a `QLabel` below it. The label is hidden while it has no text, and a box layout gives no room to a hidden widget, so a form without problems keeps its five rows.

This changes which `addRow` overload is used, and that has one side effect to repair. Passing a text and a widget makes `QFormLayout` create the label and set the edit as its buddy. Passing a layout as the field does not set a buddy. I therefore create the name label myself and call `setBuddy(edit)`, so the relation between label and edit stays what it is today. The edits are still appended to `m_edits` in the same order.

The class has no member for the new labels, and I do not want to alter its declaration for a panel that is temporary anyway. The constructor collects the labels in a local list, and a lambda captures that list by value together with `this`. The labels are children of the panel, and the connections use the panel as context object, so the lambda is not called after the panel is destroyed. The list follows the order of `GeometryFields`, as `m_edits` does, so index i means the same field in all three.

The lambda is connected to the same two signals as `load`: `fieldChanged`, which covers an edit, an undo or a redo, and `documentReset`, which covers a new, opened or restored test. It does not matter whether `load` or the lambda runs first, because both read the document and neither reads what the other has written. One last call after `load()` covers a panel built on a document that already holds a wrong value. Like `load`, the lambda also runs when a field outside the geometry changes; that costs one cheap check, and filtering by field would save little.

Take a test whose window width is "11250" and replace it with "abc". At present the edit shows "abc" and nothing else happens in the panel. With the change, `DocumentCheck::geometry` returns a problem for a value that is not a number, which it most likely places on `DocumentField::WindowWidth`. Its message then appears under the first edit and becomes that edit's accessible description. Typing "11250" again gives an empty text for the field, so the label is hidden and the description is cleared.

Two details of the text matter. A checker's message may repeat what was typed, and a `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText` to show the message literally. A field can also have several problems at once, so I join their messages with a line break rather than keeping the first one. Problems of other fields, such as the address, can be in the same result and have to be passed over, since this panel has no edit for them.

A message can appear in the middle of typing: going from an empty edit to "11250" passes through "1", which is too small for a window. I accept that, because the message disappears with the keystroke that makes the value valid. The fields below move down while a message is shown, which I find better than reserving five empty lines permanently.

A test should set the window width to "abc" on the document and expect a label that is not hidden, with a non-empty text equal to that edit's accessible description. It should then undo and expect the label hidden and the description empty. A second case should build the panel on a document that is already wrong, and a third should call `newTest()` while a message is shown. It is also worth checking that a faulty address leaves all five labels hidden.

@@ -1,6 +1,7 @@
 // TEMPORARY: see EditorSeams.h. Replaced by the real parts when they are put together.
 #include "EditorSeams.h"
 
+#include "DocumentCheck.h"
 #include "TestDocument.h"
 
 #include <QFormLayout>
@@ -44,6 +45,41 @@
 constexpr DocumentField GeometryFields[] = {DocumentField::WindowWidth, DocumentField::LeftListLeft,
                                             DocumentField::LeftListWidth, DocumentField::RightListLeft,
                                             DocumentField::RightListWidth};
+
+// The messages of the problems that lie at `field`, one to a line; empty when it has none.
+// Problems of other fields, such as the address, are passed over.
+QString messagesAt(const QList<DocumentProblem> &problems, DocumentField field)
+{
+    QStringList messages;
+    for (const DocumentProblem &problem : problems)
+        if (problem.field == field)
+            messages.append(problem.message);
+    return messages.join(QLatin1Char('\n'));
+}
+
+// The label under an edit that tells its problems; hidden, and so without a line of its own,
+// until there is one. Plain text, since a message may repeat what was typed.
+QLabel *makeProblemLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Checks the geometry of `content` and tells each field's problems under its edit, and to a
+// screen reader as the edit's description. Both lists are in the order of GeometryFields.
+void showProblems(const DocumentContent &content, const QList<QLineEdit *> &edits, const QList<QLabel *> &labels)
+{
+    const QList<DocumentProblem> problems = DocumentCheck::geometry(content);
+    for (int i = 0; i < DocumentContent::GeometryFields; ++i) {
+        const QString text = messagesAt(problems, GeometryFields[i]);
+        labels.at(i)->setText(text);
+        labels.at(i)->setVisible(!text.isEmpty());
+        edits.at(i)->setAccessibleDescription(text);
+    }
+}
 }
 
 EditorGeometryPanel::EditorGeometryPanel(TestDocument *doc, QWidget *parent) : QWidget(parent), m_doc(doc)
@@ -51,10 +87,19 @@
     auto *form = new QFormLayout(this);
     const QStringList labels{tr("Window width"), tr("Left list, left edge"), tr("Left list, width"),
                              tr("Right list, left edge"), tr("Right list, width")};
+    QList<QLabel *> problemLabels;
     for (int i = 0; i < DocumentContent::GeometryFields; ++i) {
         auto *edit = new QLineEdit(this);
         edit->setAccessibleName(labels.at(i));
-        form->addRow(labels.at(i), edit);
+        auto *problemLabel = makeProblemLabel(this);
+        problemLabels.append(problemLabel);
+        auto *column = new QVBoxLayout;
+        column->addWidget(edit);
+        column->addWidget(problemLabel);
+        // The form sets no buddy for a field that is a layout.
+        auto *name = new QLabel(labels.at(i), this);
+        name->setBuddy(edit);
+        form->addRow(name, column);
         m_edits.append(edit);
         const DocumentField field = GeometryFields[i];
         // textEdited fires only on the user's typing, not on setText, so load() filling the edits
@@ -64,7 +109,13 @@
     // Every field change reloads all five edits, geometry or not.
     connect(doc, &TestDocument::fieldChanged, this, &EditorGeometryPanel::load);
     connect(doc, &TestDocument::documentReset, this, &EditorGeometryPanel::load);
+    // Checked here at once, not taken from TestDocument::problems(), which follows an edit only
+    // after a delay and would tell the problems of the value before.
+    const auto checkGeometry = [this, problemLabels] { showProblems(m_doc->content(), m_edits, problemLabels); };
+    connect(doc, &TestDocument::fieldChanged, this, checkGeometry);
+    connect(doc, &TestDocument::documentReset, this, checkGeometry);
     load();
+    checkGeometry();
 }
 
 void EditorGeometryPanel::load()
